The volume benchmark times a whole wheel step, and the segmentation inside it probably takes nearly all of that time. What the tool adds, namely the slice geometry and placing the outlines on the images, can only be had as a small difference between large timings. We want that share timed by itself on the same ball, so that a slowdown there shows. The existing wheel step benchmark keeps its name and meaning.

BM_volume_wheel_step_100_slices does four things in each iteration: it computes the slice geometry with volume_segment_space, it grows the outlines with segment, it walks them onto the images, and it drops the images' caption lists again. The geometry is arithmetic on two planes and the walk visits 100 splines, while the segmentation works through 100 slices of 512 x 512 samples. The reported time is therefore probably almost all segmentation. The share that the comment at the top describes has to be found by subtraction, and the noise of the segmentation can easily be larger than the result.

The cure is to take the segmentation out of the timed loop and leave the rest alone. I turn the body into volume_step with a flag, segmented_before. When the flag is set, the outlines are grown once ahead of the loop and each iteration reads that one list. Two thin benchmark functions call it, one for each value of the flag. A separate second benchmark would need its own copy of the placement call, and the two copies could drift apart until the share no longer matched the step. PauseTiming and ResumeTiming around segment would also hide its cost, but they bring overhead of their own into every iteration, and each iteration would still wait for a full segmentation.

The outlines grown ahead use the same volume_segment_space call as the step, with sample type 1, seed 256, 256 and seed slice k_centre, so the walk gets splines grown from the same parameters. Inside the loop, list becomes a const reference to either the early list or the one grown in that iteration. Copying the early list would add 200 reference count changes per iteration to the very share being measured. Since the early list keeps its splines alive, their destruction also stays outside the timing, which is right because that cost belongs to growing them.

Over 50 iterations, the present loop calls segment 50 times and the geometry 50 times. With the flag false that stays so. With the flag true, 50 iterations call segment once, before the timing starts, and inside the loop the geometry and the walk still run 50 times each. The library may call a benchmark function more than once while it settles on an iteration count, and each such call segments again. That lengthens the run but does not enter the reported time.

Reusing the splines means that each walk after the first gives a new group to splines that already carry one. place_volume_splines sets the group and owner itself, so this should be harmless, but it is worth confirming that a second iteration succeeds. If the early geometry or segmentation fails, SkipWithError is called before the loop and the benchmark reports an error instead of timing an empty list. The wheel step keeps its registered name and its millisecond unit, so comparisons with earlier results still line up. The new benchmark reports in microseconds, because its figure should be far smaller.

@@ -2,7 +2,8 @@
 // slices of 512 x 512 16-bit samples (a noisy ball of radius 120, slices 2
 // pixels apart), segmented by batch_segment; the step adds the slice
 // geometry from the end planes and the walk that groups the splines and
-// places the outlines on their images' caption lists.
+// places the outlines on their images' caption lists. That share is also
+// timed by itself, over outlines segmented once ahead of the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,17 +51,29 @@
     return p;
 }
 
-void BM_volume_wheel_step_100_slices(benchmark::State& state) {
+// A whole wheel step, or with segmented_before the tool's share alone: the
+// outlines are then grown once, untimed, and every iteration places the same
+// splines again.
+void volume_step(benchmark::State& state, bool segmented_before) {
     const norva_ref_ptr<image_plane_class> first = plane(0), last = plane(k_distance * (k_slices - 1));
     std::vector<image_tree_ref> images;
     qdz_object_class record;
     for (int32_t z = 0; z < k_slices; ++z) images.push_back(image_tree_ref(new image_tree_class(record)));
+    segmentation_spline_list before;
+    if (segmented_before) {
+        segmentation_parameters p;
+        if (volume_segment_space("bench", *first, *last, k_slices, 1, 256, 256, k_centre, p) != 0)
+            state.SkipWithError("space");
+        segment(p, before, state);
+    }
     for (auto _ : state) {
         segmentation_parameters p;
         if (volume_segment_space("bench", *first, *last, k_slices, 1, 256, 256, k_centre, p) != 0)
             state.SkipWithError("space");
-        segmentation_spline_list list;
-        segment(p, list, state);
+        segmentation_spline_list grown;
+        if (!segmented_before) segment(p, grown, state);
+        // By reference: a copy would add its counting to the share.
+        const segmentation_spline_list& list = segmented_before ? before : grown;
         int32_t group = 0;
         std::vector<image_tree_ref> walked_images;
         segmentation_spline_list walked;
@@ -76,6 +89,11 @@
         benchmark::DoNotOptimize(walked.data());
     }
 }
+
+void BM_volume_wheel_step_100_slices(benchmark::State& state) { volume_step(state, false); }
 BENCHMARK(BM_volume_wheel_step_100_slices)->Unit(benchmark::kMillisecond);
 
+void BM_volume_tool_share_100_slices(benchmark::State& state) { volume_step(state, true); }
+BENCHMARK(BM_volume_tool_share_100_slices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
